The leak probe can claim things that did not happen. It prints "the callback ran" without knowing whether the leaking function was called, and it accepts a page load that WebKit reports as failed. If the web process dies during the load, the only explanation offered is the 60 s message. A suppression check built on such a run proves nothing. The probe should print its two success messages only when the page really loaded and the callback really ran. Otherwise it should say what went wrong and exit non-zero. A successful run and the existing exit statuses must stay as they are.

This program exists to give the leak checker two known situations, so its messages on stderr are the evidence that those situations came about. "the web view was built and destroyed" should mean that a page was loaded into a view that was then torn down, and "the callback ran" should mean that the 123 bytes were really allocated and dropped. At present neither message is tied closely enough to the event it describes.

The callback half is the clearer case. `run_leaking_callback` evaluates "leakInCallback();", releases the result, the function and the context, and then prints "the callback ran" unconditionally. `jsc_context_evaluate` does not report a script error through a null result. It returns a value and leaves the exception in the context, and the present code never looks there. If the name were not bound, the script would throw a ReferenceError, the message would still appear and `main` would return 0. A missing leak report would then look like a suppression that hides too much, when in fact there was nothing to report.

The web view half has a subtler fault. The handler for "load-changed" sets `loaded` when the event is `WEBKIT_LOAD_FINISHED`, and the function returns true once that flag is set. WebKitGTK emits that event at the end of a failed load as well, after "load-failed". So a failed load sets `loaded` to true, `finished` becomes true, and `main` prints that the view was built and destroyed. No page was loaded, and the allocations the suppressions are meant to cover may not be the ones a real page causes.

A web process that dies during the load is a third outcome that the code does not recognise. There is a "web-process-terminated" signal for it, but nothing is connected to it. The load then probably never reaches its finished event, so the program waits out the 60 seconds and blames slowness. The status 3 is right in that case, but the explanation is not.

For the callback I want proof from the callback itself. The absence of an exception alone would be weaker evidence, because it shows that the script completed and not that our function was entered. A `callback_ran` flag beside `kept`, set at the end of `leak_in_callback`, settles the question. I prefer a variable at namespace scope to passing a pointer as user data: the function ignores its `gpointer` today, and I do not want the probe to depend on how JavaScriptCore arranges the arguments of a callback without parameters. The exception is still useful as an explanation, so its message is printed when there is one. It has to be read before the context is released, since the context owns it.

For the load, a boolean cannot carry enough, because "ended" and "succeeded" are different facts. I keep them in a small `PageLoad` struct: `ended` is what the main loop waits for, and `failure` is null or a string literal naming the cause. All three signal handlers go through one helper, `end_load`, which records only the first outcome. That rule is what makes the failed load come out right, since the later `WEBKIT_LOAD_FINISHED` finds `ended` already true and leaves `failure` alone. It also covers the opposite order, where the process goes away just after the page has finished, because the success recorded first stands.

Take a load that fails. Under the present lines "load-failed" goes unnoticed, `WEBKIT_LOAD_FINISHED` sets `loaded`, and the run continues as a success. With the new handlers, "load-failed" prints WebKit's own error text and records "the web view failed to load the page". `spin_until` returns true because `ended` is set, `build_and_destroy_web_view` returns the recorded text, and `main` prints it and returns 3. The handler for "load-failed" returns `TRUE`, so WebKit does not go on to load its stock error page into a view that is about to be destroyed.

Now take a script that throws before reaching our function. The present lines print "the callback ran" and exit with 0. The new ones print the exception's message, then "the callback did not run", and `main` returns 4. I choose a new number because 2 already means that there is no display and 3 that the page did not load. In the good case the callback sets the flag, the same "the callback ran" text appears, and the status from `main` is 0 as before.

Returning the reason from `build_and_destroy_web_view` keeps the teardown on a single path. The handlers are disconnected, the window is destroyed, the pending events are drained and the context is released whether or not the load succeeded. All three handlers must receive the same `&load` pointer, because `g_signal_handlers_disconnect_by_data` finds them by that pointer, and none of them may fire later on a local variable that is gone. The timeout keeps its exact wording, as the script that drives this program may search for it.

The leak itself must not move. The allocation is still 123 bytes, still made in `leak_in_callback`, and `kept` is still cleared before anything else happens. The flag is a plain `bool`, so it cannot hold a reference to the block and make it look reachable.

What a test should pin down is mostly what it can already see: both success messages on a good run, together with the report of the 123 bytes. The leak checker may replace the exit status of a process that leaks, so status 4 is reliable only when the checker has nothing to report, and the messages remain the safer thing to match. I note that beside the list of statuses at the top of the file. Whether the driving script looks at the status at all still has to be checked, but 2 and 3 keep their meaning.

@@ -4,7 +4,9 @@
 // still be reported; and WebKit's own, of a web view built as the shell builds
 // its views and destroyed before the program ends, which the suppressions must
 // hide. JavaScriptCore's allocations kept until exit must not be reported.
-// Needs a display (x_session.sh).
+// Needs a display (x_session.sh). Returns 2 without one, 3 if the page did not
+// load and 4 if the callback did not run, with the reason on stderr; the leak
+// checker may end the program with a status of its own instead.
 #include "platform/web_view.h"
 
 #include <gtk/gtk.h>
@@ -17,22 +19,34 @@
 namespace {
 
 char* volatile kept = nullptr;
+bool callback_ran = false;
 
 void leak_in_callback(gpointer) {
   kept = new char[123];
   kept = nullptr;  // the only pointer gone: 123 bytes leaked
+  callback_ran = true;
 }
 
-void run_leaking_callback() {
+// Whether JavaScriptCore really called leak_in_callback: without that call
+// there is no leak to report, whatever the suppressions hide.
+bool run_leaking_callback() {
   JSCContext* context = jsc_context_new();
   JSCValue* function = jsc_value_new_function(context, "leakInCallback", G_CALLBACK(leak_in_callback), nullptr,
                                               nullptr, G_TYPE_NONE, 0);
   jsc_context_set_value(context, "leakInCallback", function);
   JSCValue* result = jsc_context_evaluate(context, "leakInCallback();", -1);
+  // A script that throws still gives a result; the context keeps the exception.
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception != nullptr) std::fprintf(stderr, "%s\n", jsc_exception_get_message(exception));
   g_object_unref(result);
   g_object_unref(function);
   g_object_unref(context);
+  if (!callback_ran) {
+    std::fputs("the callback did not run\n", stderr);
+    return false;
+  }
   std::fputs("the callback ran\n", stderr);  // unbuffered: a leak report ends the process at once
+  return true;
 }
 
 // Runs the main loop until `done` holds, for at most `seconds`.
@@ -47,10 +61,26 @@
   return done;
 }
 
+// How the load of the page ended.
+struct PageLoad {
+  bool ended = false;
+  const char* failure = nullptr;  // a string literal; null if the page loaded
+};
+
+// Records the first outcome only: WebKit emits WEBKIT_LOAD_FINISHED after a
+// failed load too, which must not turn the failure into a success.
+void end_load(gpointer data, const char* failure) {
+  auto* load = static_cast<PageLoad*>(data);
+  if (load->ended) return;
+  load->ended = true;
+  load->failure = failure;
+}
+
 // A shared context, a content manager with a message handler in a script
 // world of its own, a page loaded into a shown window: as the shell's windows
 // are. Destroyed before the program ends, as a window the shell rebuilds is.
-bool build_and_destroy_web_view() {
+// Returns null if the page loaded, else what went wrong.
+const char* build_and_destroy_web_view() {
   WebKitWebContext* context = webkit_web_context_new();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* scripts[][2] = {{"window.probe = 1;", nullptr}, {"window.bridge = 1;", "probe-world"}};
@@ -70,17 +100,27 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  bool loaded = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
-  }), &loaded);
+  PageLoad load;
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_FINISHED) end_load(data, nullptr);
+  }), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                                       gpointer data) -> gboolean {
+    std::fprintf(stderr, "%s\n", error->message);
+    end_load(data, "the web view failed to load the page");
+    return TRUE;  // handled: WebKit loads no error page instead
+  }), &load);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    end_load(data, "the web process ended before the page was loaded");
+  }), &load);
   webkit_web_view_load_html(view, "<p>probe</p>", "about:blank");
-  const bool finished = spin_until(loaded, 60);
-  g_signal_handlers_disconnect_by_data(view, &loaded);
+  const char* failure = spin_until(load.ended, 60) ? load.failure : "the web view loaded no page within 60 s";
+  g_signal_handlers_disconnect_by_data(view, &load);
   gtk_widget_destroy(window);
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   g_object_unref(context);
-  return finished;
+  return failure;
 }
 
 }  // namespace
@@ -96,11 +136,10 @@
     std::fputs("no display\n", stderr);
     return 2;
   }
-  if (!build_and_destroy_web_view()) {
-    std::fputs("the web view loaded no page within 60 s\n", stderr);
+  if (const char* failure = build_and_destroy_web_view(); failure != nullptr) {
+    std::fprintf(stderr, "%s\n", failure);
     return 3;
   }
   std::fputs("the web view was built and destroyed\n", stderr);
-  run_leaking_callback();
-  return 0;
+  return run_leaking_callback() ? 0 : 4;
 }
